The built-in terminal themes are long rows of bare hex values, and nothing checks them. A colour that is left out or added, a value typed without its alpha byte, a name used twice, or a default name that no theme has all build cleanly and show up only as wrong colours on screen. Please make such mistakes in the built-in themes, dark or light, stop the build with a message that says which rule is broken. Theme names, colours, their order and the default theme must stay exactly as they are for callers.

The built-in themes are the whole content of this code, and today they are correct only because somebody typed them carefully. `make` takes a `std::initializer_list<QRgb>` and hands its values out through one shared iterator, and its own comment says that the length of the list is not looked at. Two more rules exist only as comments: the default name has to match a table entry letter for letter, and names have to be unique across both tables.

Each of these rules fails quietly. If a row has 22 values, the last call of `next` dereferences the end iterator, which is undefined behaviour and in practice probably gives an arbitrary search-hit foreground. If a value is dropped near the front, every later colour also moves up by one field. If a row has 24 values, the last one is simply ignored.

The alpha byte is a subtler trap. `make` uses `QColor::fromRgba` on purpose, so that 0x8044475A becomes a half-transparent selection. The price is that a colour written in the familiar six-digit form gets alpha 0. Such a value is a perfectly valid integer, so neither the compiler nor `make` has any reason to object.

Take the background of "Cyber Punk", 0xFF0D0D0D, and suppose that somebody retypes it as 0x0D0D0D. Under the present lines, that builds and yields a background with alpha 0, which is fully transparent. Under the new lines, `hasSoundAlpha` sees alpha 0 at index 3 and returns false, and the `static_assert` about alpha stops the build.

All of this is known when the code is written, so the compiler is the right place to check it. The obstacle is that the tables are vectors of `QString` and `TerminalTheme`, and neither of those can serve as constant data here. I therefore split the written form from the form that is handed out. `ThemeSpec` holds a `std::u16string_view` and a `std::array` of `QRgb`, and `build` turns a list of them into the `NamedTerminalTheme` vector.

I consider assertions at run time, inside `darkThemes` and `lightThemes`, and decide against them. They would fire only on the first call, only in builds that keep assertions, and only for the table that is actually used. A theme that is broken in the source should not get as far as a running program.

The number of colours needs its own care. A plain `std::array` member accepts a list that is too short and fills the rest with zeros, which would turn a missing value into transparent black. So `make` stays as a function, but it now takes a reference to an array and deduces the length `N`. It compares `N` with `TerminalTheme::kColorCount`, so lists of 22 and of 24 values are both rejected.

With the values in an array, the 23 separate assignments are no longer needed. `TerminalTheme::at` gives access to colour i in the declared order, from the cursor at 0 to the search-hit foreground at 22, and that is the same order in which the present `make` assigns its fields. `TerminalTheme::fromArgb` looks like a shorter route still. However, whether it keeps the alpha byte would have to be checked first, so I keep the explicit `QColor::fromRgba` call that is known to do so.

The alpha rule has to fit the themes that exist. Every selection has alpha 0x80, and the cursor of "One Dark" is 0x5031A6D8, so those two colours may be translucent. Every other value in the two tables has alpha 0xFF. `hasSoundAlpha` therefore rejects alpha 0 anywhere and requires 0xFF from index 2 onwards. A later theme that wants a translucent background would need this rule relaxed, and I think that should be a deliberate decision.

For the names, `entriesNamed` counts the matches in both lists together, and each entry must be found exactly once. This covers a repeat within one table as well as a light name that copies a dark one. According to the present comment, the latter could never be reached through `getThemeByName`. The comparison is exact, so two names that differ only in case still count as different, which fits the letter-for-letter rule of the default name.

The default name becomes the constant `kDefaultName`, and `TermTheme::kDefaultThemeName` is made from it, so the checked text and the published text cannot drift apart. If somebody misspells it as "One dark", the present code compiles and `currentTheme` answers with the first dark entry until another name is set. With the new lines, `entriesNamed` gives 0 for that spelling and the build stops.

For callers, nothing should move. `darkThemes` and `lightThemes` still return references to function-local static vectors that are filled on the first call, with the same entries in the same order. Under both versions, the cursor of "One Dark" comes out as colour 31A6D8 with alpha 80, which is 0x50. One small difference is that the names are now ordinary `QString` copies instead of `QStringLiteral` data, which costs fourteen short allocations in total for the tables.

`kDefaultThemeName` is still a namespace-level `QString`, and it is now filled by `QString::fromUtf16` at start-up. Code elsewhere that read it while other statics are being initialised could depend on the order of initialisation, and that is worth a quick check. The settings page and the terminal widget get their themes through the functions, so they are unaffected by how the tables are written.

The new rules need no run-time test, since a violation cannot be built. The existing expectations of 11 dark and 3 light themes, and of 0xFFC34043 for `ansi(1)` of "kanagawaWave", already guard the conversion. A useful addition would pin the alpha of the "One Dark" cursor at 80 and the value of `kDefaultThemeName`. Those two would catch a `build` that loses the alpha byte or a name that is converted wrongly.

@@ -4,49 +4,67 @@
  * each time they are asked for, so setting it is all a switch of theme takes. initTheme puts a
  * stored name in place if a table knows it, and bindOnThemeChanged turns a change of the name into
  * a call with the matching colours. Lookups by name try the dark table before the light one, and
- * both tables are built on first use and stay constant afterwards.
+ * both tables are built on first use and stay constant afterwards. They are written as plain
+ * constant data, so that a wrong number of colours, a bad alpha byte, a repeated name or an unknown
+ * default name stops the build.
  */
 #include "core/common/theme/TermTheme.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolvex {
 
 namespace {
 
-// Reads the list front to back through one shared iterator, so the order of the assignments below
-// is the order of the colours in the tables. The caller must supply all 23 values, as the length
-// of the list is not looked at here.
-TerminalTheme make(std::initializer_list<QRgb> c) {
-    auto it = c.begin();
-    // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor ignores: 0x8044475A
-    // becomes the colour 44475A at alpha 128, a half-transparent selection.
-    auto next = [&it] { return QColor::fromRgba(*it++); };
-    TerminalTheme t;
-    t.cursor = next();
-    t.selection = next();
-    t.foreground = next();
-    t.background = next();
-    t.black = next();
-    t.red = next();
-    t.green = next();
-    t.yellow = next();
-    t.blue = next();
-    t.magenta = next();
-    t.cyan = next();
-    t.white = next();
-    t.brightBlack = next();
-    t.brightRed = next();
-    t.brightGreen = next();
-    t.brightYellow = next();
-    t.brightBlue = next();
-    t.brightMagenta = next();
-    t.brightCyan = next();
-    t.brightWhite = next();
-    t.searchHitBackground = next();
-    t.searchHitBackgroundCurrent = next();
-    t.searchHitForeground = next();
-    return t;
+constexpr std::u16string_view kDefaultName = u"One Dark";
+
+// One theme as it is written in the tables below: plain data that the compiler can check.
+struct ThemeSpec {
+    std::u16string_view name;
+    std::array<QRgb, TerminalTheme::kColorCount> argb;
+};
+
+// Takes the colours in the order of TerminalTheme::at. The length is checked here because a
+// std::array on its own accepts a shorter list and fills the rest with zeros.
+template <std::size_t N>
+constexpr std::array<QRgb, TerminalTheme::kColorCount> make(const QRgb (&argb)[N]) {
+    static_assert(N == TerminalTheme::kColorCount, "a theme needs exactly one value per terminal colour");
+    return std::to_array(argb);
+}
+
+// Only the cursor and the selection, the first two colours, may be translucent. Alpha 0 is always
+// a mistake, usually a value typed as RRGGBB.
+constexpr bool hasSoundAlpha(const ThemeSpec &spec) {
+    constexpr std::size_t firstOpaque = 2;
+    for (std::size_t i = 0; i < spec.argb.size(); ++i) {
+        const QRgb alpha = spec.argb[i] >> 24;
+        if (alpha == 0 || (i >= firstOpaque && alpha != 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Turns the written form into the one that TermTheme hands out, in the same order.
+std::vector<NamedTerminalTheme> build(std::span<const ThemeSpec> specs) {
+    std::vector<NamedTerminalTheme> table;
+    table.reserve(specs.size());
+    for (const ThemeSpec &spec : specs) {
+        TerminalTheme theme;
+        for (int i = 0; i < TerminalTheme::kColorCount; ++i) {
+            // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor ignores: 0x8044475A
+            // becomes the colour 44475A at alpha 128, a half-transparent selection.
+            theme.at(i) = QColor::fromRgba(spec.argb[static_cast<std::size_t>(i)]);
+        }
+        table.emplace_back(toQString(spec.name), theme);
+    }
+    return table;
 }
 
 // Gives a pointer into the table instead of a copy; it stays valid because the callers pass the
@@ -63,9 +81,8 @@
 
 } // namespace
 
-// Has to match a table entry letter for letter, or currentTheme would answer with the first dark
-// entry until another name is set.
-const QString TermTheme::kDefaultThemeName = QStringLiteral("One Dark");
+// Matches a table entry letter for letter, which a static_assert after the tables makes sure of.
+const QString TermTheme::kDefaultThemeName = toQString(kDefaultName);
 
 // The object is allocated on the first call and never deleted, so the reference stays usable even
 // while other statics are destroyed at exit.
@@ -74,77 +91,110 @@
     return *name;
 }
 
+namespace {
+
 // Colours: cursor, selection, foreground, background, the 16 ANSI colours,
 // then the search-hit background, current search-hit background and search-hit foreground.
-const std::vector<NamedTerminalTheme> &TermTheme::darkThemes() {
-    // Built once, on the first call. The order of the entries matters: the first one is the
-    // fallback of currentTheme, and getAllThemes hands them out in this sequence.
-    static const std::vector<NamedTerminalTheme> table{
-        {QStringLiteral("Dracula"),
+// The order of the entries matters: the first one is the fallback of currentTheme, and
+// getAllThemes hands them out in this sequence.
+constexpr auto darkSpecs() {
+    return std::to_array<ThemeSpec>({
+        {u"Dracula",
          make({0xFFFFFFFF, 0x8044475A, 0xFFF8F8F2, 0xFF282A36, 0xFF21222C, 0xFFFF5555, 0xFF50FA7B, 0xFFF1FA8C,
                0xFFBD93F9, 0xFFFF79C6, 0xFF8BE9FD, 0xFFF8F8F2, 0xFF6272A4, 0xFFFF6E6E, 0xFF69FF94, 0xFFFFFA80,
                0xFFD6ACFF, 0xFFFF92DF, 0xFFA4FFFF, 0xFFFFFFFF, 0xFF44475A, 0xFF6272A4, 0xFFF8F8F2})},
-        {QStringLiteral("One Dark"),
+        {u"One Dark",
          make({0x5031A6D8, 0x803E4451, 0xFFABB2BF, 0xFF282C34, 0xFF282C34, 0xFFE06C75, 0xFF98C379, 0xFFD19A66,
                0xFF61AFEF, 0xFFC678DD, 0xFF56B6C2, 0xFFABB2BF, 0xFF5C6370, 0xFFE06C75, 0xFF98C379, 0xFFD19A66,
                0xFF61AFEF, 0xFFC678DD, 0xFF56B6C2, 0xFFABB2BF, 0xFF3E4451, 0xFF4B5263, 0xFFF8F8F2})},
-        {QStringLiteral("Cyber Punk"),
+        {u"Cyber Punk",
          make({0xFF00FFC6, 0x802E2E3E, 0xFFE0E0E0, 0xFF0D0D0D, 0xFF000000, 0xFFFF005F, 0xFF00FF9C, 0xFFFFF75F,
                0xFF00D9FF, 0xFFD47AFF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF555555, 0xFFFF1F7A, 0xFF4EFFBF, 0xFFFFFF91,
                0xFF75E6FF, 0xFFE6BFFF, 0xFF9FFFFF, 0xFFF5F5F5, 0xFF333344, 0xFF444455, 0xFFE0E0E0})},
-        {QStringLiteral("Aurora Green"),
+        {u"Aurora Green",
          make({0xFF39FF14, 0x801A1F1B, 0xFFADFFB0, 0xFF0C0F0A, 0xFF0C0F0A, 0xFFFF4444, 0xFF39FF14, 0xFFF3FF61,
                0xFF22D6FA, 0xFFFF79C6, 0xFF56B6C2, 0xFFC1C1C1, 0xFF3A3D3C, 0xFFFF6E6E, 0xFF90FF8D, 0xFFFFFF99,
                0xFF8BE9FD, 0xFFFFA4E0, 0xFFB8FDFE, 0xFFFFFFFF, 0xFF1C211C, 0xFF242924, 0xFFADFFB0})},
-        {QStringLiteral("Carbon Night"),
+        {u"Carbon Night",
          make({0xFFB8C0CC, 0x801D1F23, 0xFFB8C0CC, 0xFF121417, 0xFF121417, 0xFFFF6B6B, 0xFF6BCB77, 0xFFFFD93D,
                0xFF4D96FF, 0xFFC77DFF, 0xFF67E8F9, 0xFFECECEC, 0xFF2C2F33, 0xFFFF8B8B, 0xFF8DFF9C, 0xFFFFE15B,
                0xFF84C5FF, 0xFFE0A6FF, 0xFF9BEFF8, 0xFFFFFFFF, 0xFF1A1C20, 0xFF22242A, 0xFFEFEFEF})},
-        {QStringLiteral("termDark"),
+        {u"termDark",
          make({0xFF5BD8B2, 0x802A2F3A, 0xFFE0E0E0, 0xFF0F1117, 0xFF000000, 0xFFEF5350, 0xFF7ED988, 0xFFEAD94C,
                0xFF5AAEFF, 0xFFB47DFF, 0xFF4DD0E1, 0xFFE0E0E0, 0xFF5F6368, 0xFFFF8A80, 0xFF81C784, 0xFFFFF176,
                0xFF64B5F6, 0xFFCE93D8, 0xFF80DEEA, 0xFFFFFFFF, 0xFF22252B, 0xFF2D3138, 0xFFF1F1F1})},
-        {QStringLiteral("kanagawaWave"),
+        {u"kanagawaWave",
          make({0xFFDCA561, 0x802A2525, 0xFFEEFFFF, 0xFF1F1F28, 0xFF16161D, 0xFFC34043, 0xFF76946A, 0xFFC0A36E,
                0xFF7E9CD8, 0xFF957FB8, 0xFF6A9589, 0xFFC8C093, 0xFF727169, 0xFFE82424, 0xFF98BB6C, 0xFFE6C384,
                0xFF7FB4CA, 0xFF938AA9, 0xFF7AA89F, 0xFFDCD7BA, 0xFF2A2828, 0xFF3A3737, 0xFFDCD7BA})},
-        {QStringLiteral("hackerGreen"),
+        {u"hackerGreen",
          make({0xFF00FF00, 0x80003300, 0xFF00FF00, 0xFF222230, 0xFF000000, 0xFF990000, 0xFF00FF00, 0xFF999900,
                0xFF000099, 0xFF990099, 0xFF009999, 0xFF999999, 0xFF666666, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF003300, 0xFF004400, 0xFF00FF00})},
-        {QStringLiteral("everforestDark"),
+        {u"everforestDark",
          make({0xFF83C092, 0x8083C092, 0xFFD3C6AA, 0xFF2B3339, 0xFF4B565C, 0xFFE67E80, 0xFFA7C080, 0xFFDBBC7F,
                0xFF7FBBB3, 0xFFD699B6, 0xFF83C092, 0xFFD3C6AA, 0xFF4B565C, 0xFFE67E80, 0xFFA7C080, 0xFFDBBC7F,
                0xFF7FBBB3, 0xFFD699B6, 0xFF83C092, 0xFFD3C6AA, 0xFF3C4449, 0xFF4D555B, 0xFFD3C6AA})},
-        {QStringLiteral("crimsonNightDark"),
+        {u"crimsonNightDark",
          make({0xFFEF9A9A, 0x80EF9A9A, 0xFFF8E1E7, 0xFF1C0D0D, 0xFF2E1A1B, 0xFFB71C1C, 0xFF8BC34A, 0xFFFFF176,
                0xFF64B5F6, 0xFFD81B60, 0xFF4DD0E1, 0xFFEDE7F6, 0xFF4E342E, 0xFFE57373, 0xFFAED581, 0xFFFFF59D,
                0xFF90CAF9, 0xFFF48FB1, 0xFF80DEEA, 0xFFFFFFFF, 0xFF311111, 0xFF4A1A1A, 0xFFF8E1E7})},
-        {QStringLiteral("neoMatrixDark"),
+        {u"neoMatrixDark",
          make({0xFF00FF41, 0x8000FF41, 0xFF00FF41, 0xFF000000, 0xFF003300, 0xFF8B0000, 0xFF00FF41, 0xFFBDB76B,
                0xFF006400, 0xFF7FFF00, 0xFF2E8B57, 0xFFDCDCDC, 0xFF004D00, 0xFFCD5C5C, 0xFF00FF7F, 0xFFF0E68C,
                0xFF32CD32, 0xFFADFF2F, 0xFF66CDAA, 0xFFF8FFF0, 0xFF003300, 0xFF005500, 0xFF00FF41})},
-    };
-    return table;
-}
-
-const std::vector<NamedTerminalTheme> &TermTheme::lightThemes() {
-    // Names have to be unique across both tables: an entry here that repeats a dark name could not
-    // be reached through getThemeByName, which stops at the dark hit.
-    static const std::vector<NamedTerminalTheme> table{
-        {QStringLiteral("Nord Light"),
+    });
+}
+
+constexpr auto lightSpecs() {
+    return std::to_array<ThemeSpec>({
+        {u"Nord Light",
          make({0xFF5E81AC, 0x805E81AC, 0xFF3B4252, 0xFFECEFF4, 0xFFD8DEE9, 0xFFBF616A, 0xFFA3BE8C, 0xFFEBCB8B,
                0xFF81A1C1, 0xFFB48EAD, 0xFF88C0D0, 0xFFECEFF4, 0xFF4C566A, 0xFFD08770, 0xFF8FBCBB, 0xFFECEFF4,
                0xFF5E81AC, 0xFFB48EAD, 0xFF81A1C1, 0xFFE5E9F0, 0xFFDEE5EF, 0xFFDCE1EC, 0xFF2E3440})},
-        {QStringLiteral("Material Light"),
+        {u"Material Light",
          make({0xFF6200EE, 0x806200EE, 0xFF202124, 0xFFFFFFFF, 0xFFE0E0E0, 0xFFEA4335, 0xFF34A853, 0xFFFBBC05,
                0xFF4285F4, 0xFFAA00FF, 0xFF00ACC1, 0xFFFAFAFA, 0xFF9E9E9E, 0xFFEF5350, 0xFF66BB6A, 0xFFFFEE58,
                0xFF42A5F5, 0xFFAB47BC, 0xFF26C6DA, 0xFFFFFFFF, 0xFFF0F0F0, 0xFFEAEAEA, 0xFF333333})},
-        {QStringLiteral("solarizedLight"),
+        {u"solarizedLight",
          make({0xFF586E75, 0x80586E75, 0xFF657B83, 0xFFFBF6E3, 0xFF073642, 0xFFDC322F, 0xFF859900, 0xFFB58900,
                0xFF268BD2, 0xFFD33682, 0xFF2AA198, 0xFFEEE8D5, 0xFF93A1A1, 0xFFCB4B16, 0xFF586E75, 0xFF657B83,
                0xFF839496, 0xFF6C71C4, 0xFF268BD2, 0xFFFDF6E3, 0xFFE5E5CC, 0xFFDADAC2, 0xFF002B36})},
-    };
+    });
+}
+
+constexpr auto kDarkSpecs = darkSpecs();
+constexpr auto kLightSpecs = lightSpecs();
+
+// Counts the entries with exactly this name in both tables together.
+constexpr std::ptrdiff_t entriesNamed(std::u16string_view name) {
+    const auto matches = [name](const ThemeSpec &spec) { return spec.name == name; };
+    return std::count_if(kDarkSpecs.begin(), kDarkSpecs.end(), matches) +
+           std::count_if(kLightSpecs.begin(), kLightSpecs.end(), matches);
+}
+
+// A light entry that repeats a dark name could not be reached through getThemeByName, which stops
+// at the dark hit.
+constexpr bool hasUniqueName(const ThemeSpec &spec) { return entriesNamed(spec.name) == 1; }
+
+static_assert(std::all_of(kDarkSpecs.begin(), kDarkSpecs.end(), hasUniqueName) &&
+                  std::all_of(kLightSpecs.begin(), kLightSpecs.end(), hasUniqueName),
+              "theme names must be unique across both tables");
+static_assert(std::all_of(kDarkSpecs.begin(), kDarkSpecs.end(), hasSoundAlpha) &&
+                  std::all_of(kLightSpecs.begin(), kLightSpecs.end(), hasSoundAlpha),
+              "theme colours are AARRGGBB, and only cursor and selection may be translucent");
+static_assert(entriesNamed(kDefaultName) == 1, "the default theme name must be in one of the tables");
+
+} // namespace
+
+// Both tables are built once, each on the first call of its function.
+const std::vector<NamedTerminalTheme> &TermTheme::darkThemes() {
+    static const std::vector<NamedTerminalTheme> table = build(kDarkSpecs);
+    return table;
+}
+
+const std::vector<NamedTerminalTheme> &TermTheme::lightThemes() {
+    static const std::vector<NamedTerminalTheme> table = build(kLightSpecs);
     return table;
 }
 
